Setting a damaged file aside is not dependable when something goes wrong midway. Where hard links do not work, a kept copy that runs out of disk space can stay behind cut short under the damaged name, and a file another process creates at that name at the wrong moment can be overwritten. Where they do work, a move that cannot remove the original leaves a second name behind. A failed attempt should clean up after itself while the original still stands, and another writer's file should survive. Failures should still arrive as std::system_error.

tryMove has two ways to take the new name. The first is link(), which refuses an existing name and so settles in one step who owns it. The second runs when link() fails with EPERM, EXDEV, EMLINK or ENOTSUP, which covers folders and file systems without hard links. Only the first way gives that guarantee. The second checks the name with lstat and then acts on it in a separate call, and neither way cleans up when its later step fails.

The copy is the worst case. With keepOriginal set, the fallback calls fs::copy_file(from, to) straight onto the final name. If that call fails after some bytes are written, the exception passes through and whatever was written can remain. That leftover carries the damaged name, so a person trying to rescue data would reasonably take it for the complete damaged file.

Suppose save.wps holds 4 MB, the volume has no hard links and 1 MB is free, and the target is save.wps.damaged-20250314-101500. Under the present lines link() fails, lstat finds nothing, copy_file runs out of space, and a fragment of up to about 1 MB can stay at that name. A retry in the same second finds the name taken and goes on to the next one. Under the new lines the same copy fails with the same kind of error, but the target is unlinked before the exception leaves tryMoveWithoutLink, so save.wps is the only one of the two names left.

The second weakness is the gap between lstat and the action. If another process creates the target in that gap, rename silently replaces its file. In the copy case copy_file refuses the existing target and throws, although the right answer is false, so that setAside tries the next number. For example, if two processes both see save.wps.damaged-20250314-101500 as free, the slower rename destroys what the faster one put there. With the new lines the slower process gets EEXIST from open, returns false and moves on to the name ending in -2.

The remedy is to claim the name the way link() does, in one step that fails if anything is there. claimName opens the target with O_CREAT and O_EXCL, closes it at once, and reports EEXIST as a taken name. After that the empty file belongs to this call, so both rename and copy_file with overwrite_existing may safely replace it. I close the descriptor before the rename because some network file systems probably object to replacing a file that is still open.

I considered copying to a temporary name and renaming it into place, but that final rename would again be able to replace someone else's file, so the claim would still be needed. A rename variant that refuses existing targets would be neat, but it is specific to certain platforms and not every file system supports it. Creating the file exclusively needs only the POSIX calls this code already leans on, plus fcntl.h.

Folders need separate treatment, because a folder cannot be renamed over a regular file. They keep the lstat check followed by rename. That is acceptable, since rename lets a folder replace nothing but an empty folder, so no content can be lost in the gap. The folder flag is set only for moves. Asking to keep a copy of a folder still ends in an error from copy_file, now with the claimed file removed afterwards. The cleanup skips folders, because in that case this call created nothing at the target, and anything there would belong to someone else.

The hard link path has its own leftover. When link() succeeds and unlink of the original fails, the present code throws while both names exist, so each retry can add another. The new code removes the second name before throwing the same "cannot remove" error. ENOENT is the exception: it means someone else has already removed the original, so the new name may be the last one holding the data and must stay. I build the exception before the cleanup, because the second unlink may change errno.

For callers the successful results stay as they are: the same name pattern, and true or false from tryMove with the same meaning. The save code calls keepDamagedCopy and moveDamagedAside, and the runtime setup uses moveAsideIfUnusable for the log file, so both benefit without being touched. One error text is new: if the name cannot be claimed, for a reason other than being taken, the message starts with "cannot create". It is still a std::system_error, as is the filesystem_error that copy_file throws. One cost remains: a process killed between the claim and the rename leaves an empty file under the damaged name, with the original untouched.

A test should pin down that a folder still moves with its contents, that a taken name leads to the next number with the earlier file unchanged, and that a missing source throws std::system_error and leaves no new name. The cut-off copy is harder to reach, since it needs a small volume without hard links. Where such a volume can be mounted, the check is that the original is intact and that no damaged name exists after the exception.

@@ -1,13 +1,15 @@
 /*
  * Gives a damaged file a new name stamped with the local time, trying numbered names until one is
  * free, and logs the reason. Moving and keeping a copy share setAside and tryMove, and differ only
- * in whether the original name is removed.
+ * in whether the original name is removed. When an attempt fails and the original still stands, the
+ * new name is removed again.
  */
 #include "engine/platform/damaged_file.hpp"
 
 #include "engine/platform/log.hpp"
 #include "engine/platform/whole_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,32 +32,64 @@
     return text;
 }
 
+// The failure that errno holds, for the caller to throw.
+std::system_error lastError(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the name by creating an empty file there; false means something already stands at it.
+bool claimName(const fs::path& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw lastError("cannot create " + name.string());
+    }
+    ::close(fd);
+    return true;
+}
+
+// Does the work of tryMove where link() cannot: for folders, and on file systems without hard links.
+bool tryMoveWithoutLink(const fs::path& from, const fs::path& to, bool keepOriginal) {
+    struct stat info {};
+    const bool folder =
+        !keepOriginal && ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A folder cannot replace a claimed file. It can replace nothing but an empty folder either, so
+    // looking at the name first is enough for it.
+    if (folder ? ::lstat(to.c_str(), &info) == 0 : !claimName(to)) return false;
+    try {
+        // Apart from folders, both ways replace the empty file that claimName made.
+        if (keepOriginal) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        } else if (::rename(from.c_str(), to.c_str()) != 0) {
+            throw lastError("cannot move " + from.string() + " to " + to.string());
+        }
+    } catch (...) {
+        // A copy that was cut short must not pass for the whole damaged file.
+        if (!folder) ::unlink(to.c_str());
+        throw;
+    }
+    return true;
+}
+
 // link() refuses an existing name, so taking a free name cannot race with another writer.
 bool tryMove(const fs::path& from, const fs::path& to, bool keepOriginal) {
     // With keepOriginal both names now share one file, so the original must later be replaced by a
     // rename; writing into it would change the kept copy too.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (!keepOriginal && ::unlink(from.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot remove " + from.string());
+            const std::system_error error = lastError("cannot remove " + from.string());
+            // If someone else removed the original, the new name may be the last one for the data.
+            if (error.code().value() != ENOENT) ::unlink(to.c_str());
+            throw error;
         }
         return true;
     }
     // False means the name is taken, and setAside then tries the next one.
     if (errno == EEXIST) return false;
     if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP) {
-        struct stat taken {};
-        // rename would replace an existing file, so the name is checked here first. Folders, which
-        // cannot be hard linked, are also moved this way.
-        if (::lstat(to.c_str(), &taken) == 0) return false;
-        if (keepOriginal) {
-            fs::copy_file(from, to);
-            return true;
-        }
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        return tryMoveWithoutLink(from, to, keepOriginal);
     }
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot move " + from.string() + " to " + to.string());
+    throw lastError("cannot move " + from.string() + " to " + to.string());
 }
 fs::path setAside(const fs::path& file, std::string_view reason, bool keepOriginal) {
     fs::path base = file;
